The watchdog tests judge timer ticks by a running total of frames. To see what one tick did, a reader has to count the earlier frames and pick the matching index. Some ticks are checked only together with later ones: in the long-gap test, nothing says which of the first two ticks supplied the first frame. Please make each tick's outcome, silence or a single frame with its length, readable and checked at the tick itself. That way a failure points at the responsible tick. All times, expected lengths and tolerances should stay as they are.

The helper tickAt sets the fake clock, calls timerCallback and returns nothing. Whatever the watchdog supplies goes into the fixture's frames vector, which keeps growing for the length of a test. To learn what a single tick did, each test compares frames.size() with a cumulative count and then reads the element at that count minus one. The numbers 1u, 2u and 3u therefore describe the history of the test and not the tick that was just made.

This costs precision as well as readability. In LongGapsReportAtMost100MsAndBackwardClocksZero, the ticks at 1.0 and 1.3 have no check of their own, and the first assertion comes after the tick at 6.0 and wants a size of 2. A watchdog that wrongly supplied a frame at 1.0 and stayed silent at 1.3 would reach the same total. The test would still pass as long as the later lengths came out right, although the wait had been broken.

The closed-gate test has a similar delay. The tick at 1.4 happens while the gate is closed, but the count is not looked at again until after the ticks at 2.0 and 2.2. If a frame leaked out at 1.4, the failure would be reported at the check after 2.2, where the comment talks about the restarted wait. Someone reading that failure would look at the wrong behaviour first.

The cause is that the helper discards the one thing each test wants to know. I want tickAt to return the frames collected up to the end of that tick and to leave the fixture's vector empty for the next one. Silence then reads as an empty result, and a supplied frame is always element 0 of a result of size 1, regardless of how many frames came earlier.

I considered returning a std::optional<float>, since a tick should give at most one frame. It would need an extra check inside the helper, though, because a callback that called onFrame twice would otherwise be cut down to one value. The present totals catch such a double call, and I do not want to lose that. A vector carries the double call to the caller, where the comparison with 1u fails. I also prefer a return value to a helper that asserts internally, because the failing line is then the one in the test that names the time.

Inside tickAt I swap the collected vector with an empty local one after the callback has run. Clearing frames before the callback and returning a copy would also work in the normal case, but it would silently drop any frame that arrived between two ticks. With the swap at the end, such a frame appears in the next result and breaks its size check, just as it would upset the running total now. I also mark the helper [[nodiscard]], so the compiler can warn about a tick whose outcome is ignored. The namespace moskin7::ui in the header is already written in the nested C++17 form, so the attribute is available.

Take the long-gap test as an example. At present the sizes after 1.0, 1.3 and 6.0 are 0, 1 and 2, only the last is compared, and the 100 ms length is read from frames[1]. With the new helper, the tick at 1.0 must return an empty vector, the tick at 1.3 must return one frame, and the tick at 6.0 must return one frame whose element 0 is 100. The step back to 5.5 then gives one frame of length 0, where the total today is 3 and the index is 2.

In WithoutPrimaryFramesFallbackStartsQuarterSecondAfterFirstTick, the ticks at 10.0 and 10.2499 each return nothing. The tick at 10.25 returns one frame of 1000 / 30 ms, and the tick at 10.283 returns one frame of 33 ms. The check that fallbackFrames equals 2 stays, so the cumulative count is still pinned where the watchdog itself keeps it.

The loop over primary frames needs some care, because its single check currently stands after all 100 iterations. Once every tick hands over its own frames, that check has to move into the loop, or the results would be thrown away. Each of the 100 ticks must then be silent individually, which is exactly what the empty total means today. The ticks at lastPrimary + 0.2499 and lastPrimary + 0.25 follow the same pattern.

No expectation becomes weaker. Wherever a total is compared now, the new checks cover every tick that contributes to it, and together they imply the same total. Assertions that protect an element access remain ASSERT_EQ, so a missing frame still ends the test before anything is read out of range. The clock values, tolerances and expected lengths do not change, and the watchdog itself needs no change.

@@ -24,11 +24,16 @@
         watchdog.onFrame = [this] (float ms) { frames.push_back (ms); };
     }
 
-    // One timer tick at the given time.
-    void tickAt (double seconds)
+    // One timer tick at the given time. Returns the lengths of the frames it supplied, so an empty
+    // result means that the watchdog stayed silent.
+    [[nodiscard]] std::vector<float> tickAt (double seconds)
     {
         now = seconds;
         watchdog.timerCallback();
+
+        std::vector<float> supplied;
+        supplied.swap (frames);
+        return supplied;
     }
 
     double now = 0.0;
@@ -38,19 +43,18 @@
 
 TEST_F (WatchdogFixture, WithoutPrimaryFramesFallbackStartsQuarterSecondAfterFirstTick)
 {
-    tickAt (10.0);
-    tickAt (10.2499);
-    EXPECT_TRUE (frames.empty());
+    EXPECT_TRUE (tickAt (10.0).empty());
+    EXPECT_TRUE (tickAt (10.2499).empty());
 
     // The previous tick was 0.1 ms ago, yet the first fallback frame reports a full period, 1000 /
     // 30 = 33.3 ms. From the second on, the real gap is used: 10.283 - 10.25 gives 33 ms.
-    tickAt (10.25);
-    ASSERT_EQ (frames.size(), 1u);
-    EXPECT_NEAR (frames[0], 1000.0f / 30.0f, 1e-3);
+    const auto first = tickAt (10.25);
+    ASSERT_EQ (first.size(), 1u);
+    EXPECT_NEAR (first[0], 1000.0f / 30.0f, 1e-3);
 
-    tickAt (10.283);
-    ASSERT_EQ (frames.size(), 2u);
-    EXPECT_NEAR (frames[1], 33.0f, 1e-3);
+    const auto second = tickAt (10.283);
+    ASSERT_EQ (second.size(), 1u);
+    EXPECT_NEAR (second[0], 33.0f, 1e-3);
     EXPECT_EQ (watchdog.fallbackFrames, 2);
 }
 
@@ -61,35 +65,32 @@
     for (int i = 0; i < 100; ++i, t += 0.016)
     {
         watchdog.lastExternalFrameSeconds = t;
-        tickAt (t + 0.008);
+        EXPECT_TRUE (tickAt (t + 0.008).empty());
     }
-
-    EXPECT_TRUE (frames.empty());
 
     // The wait is counted from the last primary frame, not from the first tick, which by now lies
     // more than a second back.
     const double lastPrimary = watchdog.lastExternalFrameSeconds;
-    tickAt (lastPrimary + 0.2499);
-    EXPECT_TRUE (frames.empty());
+    EXPECT_TRUE (tickAt (lastPrimary + 0.2499).empty());
 
-    tickAt (lastPrimary + 0.25);
-    ASSERT_EQ (frames.size(), 1u);
-    EXPECT_NEAR (frames[0], 1000.0f / 30.0f, 1e-3);
+    const auto fallback = tickAt (lastPrimary + 0.25);
+    ASSERT_EQ (fallback.size(), 1u);
+    EXPECT_NEAR (fallback[0], 1000.0f / 30.0f, 1e-3);
 }
 
 TEST_F (WatchdogFixture, LongGapsReportAtMost100MsAndBackwardClocksZero)
 {
-    tickAt (1.0);
-    tickAt (1.3);
+    EXPECT_TRUE (tickAt (1.0).empty());
+    EXPECT_EQ (tickAt (1.3).size(), 1u);
     // The gap of 4.7 s is cut to 100 ms, so animation does not leap. A clock that steps back from
     // 6.0 to 5.5 yields 0 and not a negative length.
-    tickAt (6.0);
-    ASSERT_EQ (frames.size(), 2u);
-    EXPECT_FLOAT_EQ (frames[1], 100.0f);
+    const auto afterGap = tickAt (6.0);
+    ASSERT_EQ (afterGap.size(), 1u);
+    EXPECT_FLOAT_EQ (afterGap[0], 100.0f);
 
-    tickAt (5.5);
-    ASSERT_EQ (frames.size(), 3u);
-    EXPECT_FLOAT_EQ (frames[2], 0.0f);
+    const auto afterStepBack = tickAt (5.5);
+    ASSERT_EQ (afterStepBack.size(), 1u);
+    EXPECT_FLOAT_EQ (afterStepBack[0], 0.0f);
 }
 
 TEST_F (WatchdogFixture, ClosedGateForgetsTimesSoReopeningWaitsAgain)
@@ -97,26 +98,24 @@
     bool open = true;
     watchdog.canTick = [&open] { return open; };
 
-    tickAt (1.0);
-    tickAt (1.3);
-    ASSERT_EQ (frames.size(), 1u);
+    EXPECT_TRUE (tickAt (1.0).empty());
+    ASSERT_EQ (tickAt (1.3).size(), 1u);
 
     open = false;
-    tickAt (1.4);
+    EXPECT_TRUE (tickAt (1.4).empty());
     EXPECT_DOUBLE_EQ (watchdog.startSeconds, -1.0);
     EXPECT_DOUBLE_EQ (watchdog.previousTickSeconds, -1.0);
 
     // The wait starts over at 2.0, so 2.2 is too early and 2.25 is the first moment a frame may
     // come.
     open = true;
-    tickAt (2.0);
-    tickAt (2.2);
-    EXPECT_EQ (frames.size(), 1u);
+    EXPECT_TRUE (tickAt (2.0).empty());
+    EXPECT_TRUE (tickAt (2.2).empty());
 
-    tickAt (2.25);
-    ASSERT_EQ (frames.size(), 2u);
+    const auto reopened = tickAt (2.25);
+    ASSERT_EQ (reopened.size(), 1u);
     // The first frame after a pause reports one period, not the pause.
-    EXPECT_NEAR (frames[1], 1000.0f / 30.0f, 1e-3);
+    EXPECT_NEAR (reopened[0], 1000.0f / 30.0f, 1e-3);
 }
 
 TEST_F (WatchdogFixture, TimerRunsAtItsRateAndNotAtAllBelowOneHertz)
@@ -133,8 +132,8 @@
     // With no silence required the very first tick gives a frame. Its period is worked out as if
     // the rate were 1 Hz, and the 100 ms limit does not apply to it.
     watchdog.minSilenceSeconds = 0.0;
-    tickAt (3.0);
-    ASSERT_EQ (frames.size(), 1u);
-    EXPECT_FLOAT_EQ (frames[0], 1000.0f);
+    const auto immediate = tickAt (3.0);
+    ASSERT_EQ (immediate.size(), 1u);
+    EXPECT_FLOAT_EQ (immediate[0], 1000.0f);
 }
 } // namespace
